The reverb does the same per-sample work whether or not its parameters are moving. A damping, feedback or gain value at rest is still copied across a whole buffer and read back for each sample. The combs' damping, meant to run for all combs side by side, reaches into a different buffer for every comb at every sample, which suits vector instructions badly. Settled parameters are the usual state, so they should take a cheaper path, and the damping should work on adjacent memory. The output must stay bit for bit what it is today, in mono and stereo, resting or gliding.

processChunk begins by expanding damping and feedback into dampValues and feedbackValues, and then derives undampValues with a third loop. Near its end it does the same for dryGain and wetGain1, and for wetGain2 in stereo. fillSmoothed already knows when a value is not gliding, but all it does with that knowledge is write the target into each element of the destination. The later loops cannot tell that the array holds one number repeated, so they load it again for every sample.

For a stereo chunk of 200 samples with everything at rest, that is six arrays of 200 floats, or 1200 stores of only six distinct numbers, followed by the loads that read them back. None of this changes a result. Parameters glide for only 10 ms after a change, so the resting case is the one that deserves the tightest loops, and today it runs the same loops as the gliding case.

The damping loop has a second and probably larger cost. Its inner loop runs over the lanes and reads and writes combWork[lane][i]. combWork has one row of 256 floats per comb, so neighbouring lanes are 256 floats apart. The lanes are independent of each other, which is what vector instructions want, but their values are not adjacent. A compiler has to gather and scatter them one at a time, or give up on vectorising the loop.

Swapping the two loops would not help. If each lane ran over the whole chunk, the memory would be contiguous, but state[lane] feeds the next sample of the same lane, so that loop is a true recurrence and cannot be vectorised in that direction. The lane direction is the right one, and it is the layout that needs to change. Turning combWork itself round would mean changing how the delay reads fill it and how the feedback stage consumes it, and both of those are already good contiguous loops over samples.

So I keep combWork as it is and transpose a small block at a time inside the damping stage. dampCombs copies up to 16 samples of every lane into a local array of frames, runs the one-pole across each frame with the lanes adjacent, and copies the damped values back into the rows. A block of 16 samples by 16 lanes is 256 floats, which sits comfortably in the first-level cache. The copies are not free, so the net gain should be measured on the target builds rather than assumed.

For the resting values I want one body per stage rather than two hand-written copies of each loop, because two copies of arithmetic that must agree bit for bit can drift apart. Each stage therefore becomes a function template that reads its parameter with an index. While a value glides, it receives a pointer to the filled array. At rest, it receives a RestingValue, whose operator[] ignores the position and returns the same float, so the compiler can keep that float in a register. The arithmetic is written once and serves both cases.

The expressions themselves must keep their form and their order of operations, since the class promises the output of juce::Reverb sample for sample on a build without fused multiply-adds. The damped value is still the delay output times undamp plus the state times damp, passed through flushed. The fed-back value is still the input plus last times feedback, also passed through flushed. At rest, undamp is 1.0f minus the target, which is exactly what the loop over undampValues computes for each element now.

A worked sample shows this. Take damping at rest at 0.2, a delay output of 1.0 and a state of 0.5. The present code stores 0.2 in dampValues[i] and 0.8 in undampValues[i], loads them and gets 0.8 plus 0.1, about 0.9 after flushed. The new code passes 0.2 and 0.8 as RestingValue objects and evaluates the same expression on the same floats, so it gets the same 0.9, down to the last bit. With an input of 0.01 and feedback at 0.84, the comb then receives about 0.766 either way.

The decision between resting and gliding has to be taken before fillSmoothed runs, because filling advances the value and may finish the glide. That matters most for feedback, where the choice is used once per lane after the fill. If each lane asked feedback.isSmoothing() afresh, a glide that ends inside this chunk would look finished, and the lanes would use the target in place of the ramp. I therefore take the answer once, in feedbackGlides, and reuse it. A glide that ends partway through a chunk keeps the array for that whole chunk, and getNextValue supplies the target for the remaining samples, as it does now.

The mix has up to three gains, and a template for every combination of resting and gliding would give eight variants for little benefit. I use two instead: if any gain the mix needs is gliding, all of them are filled into arrays, and otherwise all are passed as RestingValue. This is why the branch in fillSmoothed for a value at rest stays useful: it serves a resting gain that sits beside a gliding one. Its comment should say so.

Mono needs some care here. The mono path never advances wetGain2, so after a width change that gain stays in its glide for as long as only processMono is called. If the mono path looked at wetGain2 to choose its loop, it would be stuck with the slower one indefinitely. It must ask only dryGain and wetGain1, the two gains it uses. Leaving wetGain2 alone also keeps today's behaviour when a later processStereo call picks up that pending glide.

The block of 16 brings its own boundary. A chunk of 200 samples is 12 full blocks and a last one of 8, so the length of each block is the smaller of 16 and what remains, and a chunk of a single sample is simply one block of length one. The state array carries over from block to block, so the split has no effect on the recurrence. Mono has 8 lanes and stereo 16, and the lane count is deduced from the size of state, so both get a fixed-size inner loop.

The ring type is a private nested struct, so a free function cannot spell its name, but a template can deduce it from the argument. That lets feedComb live beside forEachRun with the other local helpers and leaves the class's declaration untouched. Nothing changes for callers either: MorphReverb keeps calling setParameters, processMono and processStereo as before. In the stereo mix, left[i] is still written before right[i] is computed, so the order of reads and writes on the caller's buffers does not move.

The reverb tests already run the core beside a reference through both processStereo and processMono, and that comparison is the one that matters. The cases worth pinning down are calls whose lengths are not multiples of 16, a parameter change whose glide ends inside a chunk, and a change of damping alone, so that a gliding stage runs beside resting ones. A further case is a width change followed by mono and then stereo calls. All of them should compare exact floats, since a tolerance would hide the kind of mistake this restructuring could introduce.

@@ -1,6 +1,8 @@
 #include "framework/effects/reverb/FreeverbCore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvane
@@ -10,6 +12,7 @@
 constexpr int combTunings[] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 }; // samples at 44.1 kHz
 constexpr int allPassTunings[] = { 556, 441, 341, 225 };
 constexpr int stereoSpread = 23;
+constexpr size_t dampFrames = 16; // samples the combs' damping takes at a time
 
 /** Freeverb's tuning scaled to the rate as JUCE scales it (integer arithmetic), at least one sample. */
 int scaledSize (int rate, int tuning)
@@ -25,6 +28,14 @@
     value -= 0.1f;
     return value;
 }
+
+/** A smoothed value at rest for a whole chunk, read by sample position as the array of a gliding one
+    is, so that each stage below is written once for both. */
+struct RestingValue
+{
+    float value;
+    float operator[] (size_t) const noexcept { return value; }
+};
 
 /** Calls visit (position in the ring, position in the chunk, run length) for the one or two runs of
     a ring covering numSamples from its index on; returns the position after them. */
@@ -42,6 +53,73 @@
     }
     return index;
 }
+
+/** Runs the damping one-pole of numLanes combs over n samples: each row of work holds one comb's delay
+    output and receives its damped state. A few samples at a time are transposed into frames, where the
+    combs lie next to each other in memory, since only the combs can be computed in parallel. */
+template <size_t numLanes, typename Work, typename Values>
+inline void dampCombs (Work& work, std::array<float, numLanes>& state, Values damp, Values undamp, size_t n) noexcept
+{
+    std::array<std::array<float, numLanes>, dampFrames> frames;
+    for (size_t start = 0; start < n; start += dampFrames)
+    {
+        const auto length = std::min (dampFrames, n - start);
+        for (size_t lane = 0; lane < numLanes; ++lane)
+            for (size_t i = 0; i < length; ++i)
+                frames[i][lane] = work[lane][start + i];
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            auto& frame = frames[i];
+            const auto dampNow = damp[start + i], undampNow = undamp[start + i];
+            for (size_t lane = 0; lane < numLanes; ++lane)
+            {
+                const auto last = flushed (frame[lane] * undampNow + state[lane] * dampNow);
+                state[lane] = last;
+                frame[lane] = last;
+            }
+        }
+
+        for (size_t lane = 0; lane < numLanes; ++lane)
+            for (size_t i = 0; i < length; ++i)
+                work[lane][start + i] = frames[i][lane];
+    }
+}
+
+/** Writes the chunk's input plus the fed-back damped state into a comb's ring and moves its index on. */
+template <typename RingType, typename Values>
+inline void feedComb (RingType& ring, const float* in, const float* last, Values feedback, int numSamples) noexcept
+{
+    auto* data = ring.buffer.data();
+    const auto size = static_cast<int> (ring.buffer.size());
+    ring.index = forEachRun (ring.index, size, numSamples, [&] (int from, int to, int run) {
+        for (int i = 0; i < run; ++i)
+        {
+            const auto at = static_cast<size_t> (to + i);
+            data[from + i] = flushed (in[at] + last[at] * feedback[at]);
+        }
+    });
+}
+
+/** Mixes the wet outputs of both channels, crossed over by wet2, with the dry signal in place. */
+template <typename Values>
+inline void mixStereo (float* left, float* right, const float* outL, const float* outR,
+                       Values dry, Values wet1, Values wet2, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        left[i] = outL[i] * wet1[i] + outR[i] * wet2[i] + left[i] * dry[i];
+        right[i] = outR[i] * wet1[i] + outL[i] * wet2[i] + right[i] * dry[i];
+    }
+}
+
+/** Mixes the wet output of the one channel with the dry signal in place. */
+template <typename Values>
+inline void mixMono (float* samples, const float* out, Values dry, Values wet, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = out[i] * wet[i] + samples[i] * dry[i];
+}
 } // namespace
 
 void FreeverbCore::Ring::setSize (int size)
@@ -135,7 +213,7 @@
 
 void FreeverbCore::fillSmoothed (juce::SmoothedValue<float>& value, float* destination, int numSamples) noexcept
 {
-    // A value that is not gliding returns its target on every call: one constant for the chunk.
+    // A gain at rest beside a gliding one returns its target on every call: one constant for the chunk.
     if (! value.isSmoothing())
     {
         std::fill (destination, destination + numSamples, value.getTargetValue());
@@ -154,11 +232,6 @@
 
     for (size_t i = 0; i < n; ++i)
         input[i] = (stereo ? left[i] + right[i] : left[i]) * gain;
-
-    fillSmoothed (damping, dampValues.data(), numSamples);
-    fillSmoothed (feedback, feedbackValues.data(), numSamples);
-    for (size_t i = 0; i < n; ++i)
-        undampValues[i] = 1.0f - dampValues[i];
 
     // Each comb's delay output for the chunk, summed per channel in comb order.
     for (int ch = 0; ch < numChannels; ++ch)
@@ -182,33 +255,35 @@
     std::array<float, (size_t) numLanes> state;
     for (int lane = 0; lane < numLanes; ++lane)
         state[(size_t) lane] = combStates[(size_t) (lane / numCombs)][(size_t) (lane % numCombs)];
-    for (size_t i = 0; i < n; ++i)
-    {
-        const auto damp = dampValues[i], undamp = undampValues[i];
-        for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-        {
-            const auto last = flushed (combWork[lane][i] * undamp + state[lane] * damp);
-            state[lane] = last;
-            combWork[lane][i] = last;
-        }
+    if (damping.isSmoothing())
+    {
+        fillSmoothed (damping, dampValues.data(), numSamples);
+        for (size_t i = 0; i < n; ++i)
+            undampValues[i] = 1.0f - dampValues[i];
+        dampCombs (combWork, state, dampValues.data(), undampValues.data(), n);
+    }
+    else
+    {
+        const auto damp = damping.getTargetValue();
+        dampCombs (combWork, state, RestingValue { damp }, RestingValue { 1.0f - damp }, n);
     }
     for (int lane = 0; lane < numLanes; ++lane)
         combStates[(size_t) (lane / numCombs)][(size_t) (lane % numCombs)] = state[(size_t) lane];
 
-    // The fed-back value written into each comb where its output was read.
+    // The fed-back value written into each comb where its output was read. Whether the feedback glides
+    // is asked once, before filling: the glide may end within this chunk.
+    const bool feedbackGlides = feedback.isSmoothing();
+    if (feedbackGlides)
+        fillSmoothed (feedback, feedbackValues.data(), numSamples);
+    const RestingValue restingFeedback { feedback.getTargetValue() };
     for (int lane = 0; lane < numLanes; ++lane)
     {
         auto& ring = combs[(size_t) (lane / numCombs)][(size_t) (lane % numCombs)];
-        auto* data = ring.buffer.data();
         const auto* last = combWork[(size_t) lane].data();
-        const auto size = static_cast<int> (ring.buffer.size());
-        ring.index = forEachRun (ring.index, size, numSamples, [&] (int from, int to, int run) {
-            for (int i = 0; i < run; ++i)
-            {
-                const auto at = static_cast<size_t> (to + i);
-                data[from + i] = flushed (input[at] + last[at] * feedbackValues[at]);
-            }
-        });
+        if (feedbackGlides)
+            feedComb (ring, input.data(), last, feedbackValues.data(), numSamples);
+        else
+            feedComb (ring, input.data(), last, restingFeedback, numSamples);
     }
 
     // The all-passes in series; a chunk is never longer than one, so each runs over it as a whole.
@@ -231,24 +306,38 @@
         }
     }
 
-    fillSmoothed (dryGain, dryValues.data(), numSamples);
-    fillSmoothed (wetGain1, wet1Values.data(), numSamples);
+    // The mix: constants if every gain it uses is at rest, or else an array for each of them.
     const auto* outL = wetOutput[0].data();
     if constexpr (stereo)
     {
-        fillSmoothed (wetGain2, wet2Values.data(), numSamples);
         const auto* outR = wetOutput[1].data();
-        for (size_t i = 0; i < n; ++i)
-        {
-            const auto dry = dryValues[i], wet1 = wet1Values[i], wet2 = wet2Values[i];
-            left[i] = outL[i] * wet1 + outR[i] * wet2 + left[i] * dry;
-            right[i] = outR[i] * wet1 + outL[i] * wet2 + right[i] * dry;
+        if (dryGain.isSmoothing() || wetGain1.isSmoothing() || wetGain2.isSmoothing())
+        {
+            fillSmoothed (dryGain, dryValues.data(), numSamples);
+            fillSmoothed (wetGain1, wet1Values.data(), numSamples);
+            fillSmoothed (wetGain2, wet2Values.data(), numSamples);
+            mixStereo (left, right, outL, outR, dryValues.data(), wet1Values.data(), wet2Values.data(), n);
+        }
+        else
+        {
+            mixStereo (left, right, outL, outR, RestingValue { dryGain.getTargetValue() },
+                       RestingValue { wetGain1.getTargetValue() }, RestingValue { wetGain2.getTargetValue() }, n);
         }
     }
     else
     {
-        for (size_t i = 0; i < n; ++i)
-            left[i] = outL[i] * wet1Values[i] + left[i] * dryValues[i];
+        // wetGain2 is not asked: mono never advances it, so a glide of it would never end here.
+        if (dryGain.isSmoothing() || wetGain1.isSmoothing())
+        {
+            fillSmoothed (dryGain, dryValues.data(), numSamples);
+            fillSmoothed (wetGain1, wet1Values.data(), numSamples);
+            mixMono (left, outL, dryValues.data(), wet1Values.data(), n);
+        }
+        else
+        {
+            mixMono (left, outL, RestingValue { dryGain.getTargetValue() },
+                     RestingValue { wetGain1.getTargetValue() }, n);
+        }
     }
 }
 } // namespace orvane
